Moving the whole ground surface carries the specified slip surface limits along, but scaling or deleting it does not. After a scale the limits keep their former x values and no longer mark the same places on the ground. After a delete they stay specified with no ground under them, ready to apply to whatever soil line 1 is drawn next.

When every point of soil line 1 is selected, specified limits should follow a scale, with the left limit still on the left after a mirror. Deleting that ground should return the limits to unspecified. A partial selection should leave them alone, and moves should behave as they do today.

MoveSelectedPoints is the one operation here that treats the slip limits as part of the ground. It tests `problem.limits.specified && WholeGroundSelected(problem)` and, when that holds, adds dx to `leftX` and `rightX`. ScaleSelectedPoints maps the selected points, relocates the anchors, orders the lists and refreshes the slip corners, but it never touches `problem.limits`. DeleteSelectedPoints empties slots and purges references, and it does not mention the limits either.

The cause is that the limits are plain x values and not point numbers. Anchors and slip corners name points, so they can be recomputed from the new positions. A limit has nothing to look up, so any operation that changes the ground has to change the limits explicitly.

Take a ground line with points at x 0, 20 and 40 and specified limits at 10 and 30. A scale with `kx` 0.5 about `fx` 0 puts the ground at 0, 10 and 20. Under the present lines the limits stay at 10 and 30, so the left one stands at the middle of the ground instead of a quarter of the way along, and the right one lies beyond its end. With the map applied to them they become 5 and 15, which are the same relative places as before.

A mirror needs one more step. With the same ground, limits at 5 and 30, `kx` -1 and `fx` 20, the map sends x to 40 - x. The limits come out as 35 and 10, so the value stored as left is now the right one. ScaleLimits therefore swaps the two when `map.kx` is negative, which gives 10 and 35. The present code leaves 5 and 30, which mark different parts of the mirrored slope.

I make the swap depend on the sign of `kx` and not on a comparison of the two results. A mirror is what reverses the order, so the sign states the reason directly. A positive factor then never reorders values that were already stored in an odd order, and repairing such values is not the job of a scale. A factor of 0 collapses the ground and both limits to one x, and a swap would change nothing there.

Rounding matters for a limit that stands exactly on a ground point. `PointMap::Apply` computes in double and casts to float, so I use `map.X` with the same cast for the limits. A limit equal to a point's x then remains equal to it after the scale. Calling `Apply` itself would need a dummy y, which would only obscure the intent. The default map has factors of 1 and no offset, so it returns each limit unchanged.

For a delete, the sensible result is to reset the limits to a fresh `SlipSurfaceLimits`. Its `specified` is 0, which means the search runs within line 1's extents, and both x values are 0. With the limits at 10 and 30 and all of the ground deleted, the present code keeps `specified` set and both values. The next line drawn as soil line 1 would then inherit limits chosen for a surface that no longer exists.

The order inside DeleteSelectedPoints is important. Whether the whole ground is selected is read from the points' highlights, and the loop replaces each selected record with an empty one. The question therefore has to be answered before the loop, with the answer kept in `limitsGo` for use after the purge. When it is true at least one point goes, provided that WholeGroundSelected refuses an empty line, as it probably does and as I still have to check. The early return on `!any` therefore cannot skip a reset that is due.

All three operations now ask the same question, so I put it in LimitsGoWithGround instead of repeating the condition. A selection that covers just part of the ground keeps the limits as they are, because no single movement of the ground exists for them to follow. Unspecified limits are also left alone, which matches the condition the move uses today.

The loops in move and scale are the same apart from the arithmetic: each clears `inView`, skips free and unselected slots, changes the coordinates and sets `inView`. Both then call RelocateAnchorsOfSelected. I put that sequence into ChangeSelectedPoints, which takes the change as a callable, so each operation states what happens to the limits and to a point's coordinates. I considered expressing the move as a PointMap with `ex` and `ey`, but that would route its float additions through the map's formula for no gain. The lambda keeps `x += dx` and `y += dy` exactly as they are. OrderAllPointLists stays in the scale, ahead of RefreshSlipCorners.

One neighbour needs checking. Undo of a scale now has to bring back the limits as well as the points. A move already changes `leftX` and `rightX`, and the Modify Objects hooks take a snapshot before every move and scale, so the snapshot probably holds the limits already. If a delete can be undone, its snapshot must also cover `specified`.

Tests should cover a scale by 0.5 with the whole ground selected, expecting 5 and 15 from 10 and 30, and the mirror above, expecting 10 and 35 from 5 and 30. The same scale with one ground point unselected should leave the limits unchanged, as should a scale with `specified` at 0. For delete, removing all ground points should leave `specified` at 0, while removing one of them should keep the limits. A move of the whole ground should still shift both limits by dx and set `inView` on the moved points alone.

@@ -1,13 +1,15 @@
 /*
  * Applies a move, a scale or a delete to the selected points, those with a nonzero highlight, and
- * then brings the rest of the problem into line. Move and scale change the coordinates first, then
- * relocate the anchors and refresh the slip corners, because both read the new positions. Delete
- * empties the slots first and then purges the references to them. Each change ends by setting the
- * problem's and the program's modified flags.
+ * then brings the rest of the problem into line. Specified slip limits go with soil line 1 when all
+ * of it is selected: they move and scale with it, and are reset when it is deleted. Move and scale
+ * change the coordinates first, then relocate the anchors and refresh the slip corners, because both
+ * read the new positions. Delete empties the slots first and then purges the references to them.
+ * Each change ends by setting the problem's and the program's modified flags.
  */
 #include "slope/define/modify/slope_modify_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "definecore/problem/problem_state.h"
 #include "framework/modify/mesh_hooks.h"
@@ -43,6 +45,34 @@
             LocateAnchorPoint(problem.points, a);
 }
 
+// Whether a change of the selected points takes the slip limits along. The limits are x values, not
+// point numbers, so nothing else brings them into line with the ground.
+bool LimitsGoWithGround(const SlopeProblem& problem) {
+    return problem.limits.specified && WholeGroundSelected(problem);
+}
+
+void ScaleLimits(SlipSurfaceLimits& limits, const vh::framework::PointMap& map) {
+    // Rounded as PointMap::Apply rounds, so a limit standing on a ground point stays on it.
+    limits.leftX = static_cast<float>(map.X(limits.leftX));
+    limits.rightX = static_cast<float>(map.X(limits.rightX));
+    // A negative factor mirrors the ground: what was the left limit is now the right one.
+    if (map.kx < 0) std::swap(limits.leftX, limits.rightX);
+}
+
+// Runs change(x, y) on the coordinates of each selected point, then finds the bonded ends of the
+// anchors on those points again.
+template <class Change>
+void ChangeSelectedPoints(SlopeProblem& problem, Change change) {
+    for (SlopePointRecord& p : problem.points.Slots()) {
+        // Rewritten for each slot, so after the call inView is 1 only on the points just changed.
+        p.inView = 0;
+        if (p.number == 0 || !p.highlight) continue;
+        change(p.x, p.y);
+        p.inView = 1;
+    }
+    RelocateAnchorsOfSelected(problem);
+}
+
 void Modified(SlopeProblem& problem) {
     problem.modified = true;
     vh::definecore::g_modified = 1;
@@ -57,31 +87,21 @@
 }
 
 void MoveSelectedPoints(SlopeProblem& problem, float dx, float dy) {
-    if (problem.limits.specified && WholeGroundSelected(problem)) {
+    if (LimitsGoWithGround(problem)) {
         problem.limits.leftX += dx;
         problem.limits.rightX += dx;
     }
-    for (SlopePointRecord& p : problem.points.Slots()) {
-        // Rewritten for each slot, so after the call inView is 1 only on the points just moved.
-        p.inView = 0;
-        if (p.number == 0 || !p.highlight) continue;
-        p.x += dx;
-        p.y += dy;
-        p.inView = 1;
-    }
-    RelocateAnchorsOfSelected(problem);
+    ChangeSelectedPoints(problem, [dx, dy](float& x, float& y) {
+        x += dx;
+        y += dy;
+    });
     RefreshSlipCorners(problem);
     Modified(problem);
 }
 
 void ScaleSelectedPoints(SlopeProblem& problem, const vh::framework::PointMap& map) {
-    for (SlopePointRecord& p : problem.points.Slots()) {
-        p.inView = 0;
-        if (p.number == 0 || !p.highlight) continue;
-        map.Apply(p.x, p.y);
-        p.inView = 1;
-    }
-    RelocateAnchorsOfSelected(problem);
+    if (LimitsGoWithGround(problem)) ScaleLimits(problem.limits, map);
+    ChangeSelectedPoints(problem, [&map](float& x, float& y) { map.Apply(x, y); });
     // A negative factor mirrors the lists; they run left to right again.
     OrderAllPointLists(problem);
     RefreshSlipCorners(problem);
@@ -89,6 +109,8 @@
 }
 
 bool DeleteSelectedPoints(SlopeProblem& problem) {
+    // Asked before the slots are emptied, because the selection is read from the points themselves.
+    const bool limitsGo = LimitsGoWithGround(problem);
     bool any = false;
     for (SlopePointRecord& p : problem.points.Slots()) {
         if (p.number == 0 || !p.highlight) continue;
@@ -101,6 +123,8 @@
     // The purge comes before the trimming, so that a line it empties at the end of the table can
     // be trimmed too.
     PurgeMissingPointReferences(problem);
+    // Limits kept without their ground would apply to whatever soil line 1 is drawn next.
+    if (limitsGo) problem.limits = SlipSurfaceLimits{};
     problem.points.TrimFreeTail();
     problem.lines.TrimFreeTail();
     Modified(problem);
